Both decoders in the movie codec spell out their bounds checks by hand at each item. There are seven checks, written in several different forms, and each sets its own status and returns. Whether a subtraction can wrap has to be worked out again at every site, which is a poor basis for code that guards raw copies. Please rework the decoders so that the rule for remaining input and the rule for remaining output are each stated once and used for every item. Callers must notice nothing: decoded bytes, consumed and produced counts, and statuses stay exactly as they are.

The two decoders make the same two decisions before they copy anything: whether the input still holds the item, and whether the output still has room for it. Today these decisions are written out seven times. Three sites compare against `length` and set `CODEC_TRUNCATED`, and four compare against `capacity` and set `CODEC_OVERRUN`. Each of the seven also carries its own `return r`. The policy is a single one, but a reader has to reassemble it from all of the sites.

The sites do not even agree on form. The literal run in the RLE decoder tests `length - r.consumed - 1 < count`, while the repeat and the LZSS reference test `length - r.consumed < 2`, which includes the item's first byte. On the output side, three sites use `capacity - r.produced < count`, but the LZSS literal uses `r.produced >= capacity`. All of them are correct as they stand. The trouble is that each form needs its own argument, and the one with the extra `- 1` is safe only because `r.consumed` is strictly below `length` there, which is why it needs a comment saying so.

I want two small file-local functions. `has_input` answers whether a given number of input bytes is left from `r.consumed` on, and `has_room` answers whether a given number of output bytes is free from `r.produced` on. Each one returns true when the bytes are there, and otherwise sets the matching status and returns false. The decoder then only has to return `r`. The wrap argument becomes one sentence per function: a count never passes its limit, so the subtraction cannot wrap. Being static, neither function asks anything of the header.

A single function that takes both the input need and the output need looks tempting, and it would suit the RLE decoder. It does not suit the LZSS reference. There the output count comes from the low four bits of `w`, and `w` may only be read once two input bytes are known to exist. The input check therefore has to finish before the output count is even known. Two separate functions fit all the items, and the RLE branches can still join them with `||` in one condition.

The order inside that condition matters. At present a run that fails both checks reports `CODEC_TRUNCATED`, because the input is tested first. With `!has_input(...) || !has_room(...)`, short-circuit evaluation keeps that: once `has_input` fails, `has_room` is not called and cannot overwrite the status with `CODEC_OVERRUN`. I want that precedence written down next to the functions, since swapping the operands would compile cleanly and quietly change what callers receive.

The literal run is the one place where the arithmetic changes shape, so I check it with values. Take the three input bytes 4, 10, 11 with a capacity of 10, at the start of the input. Control 4 gives a `count` of 5. The present test computes 3 - 0 - 1 = 2, which is less than 5, so the result is `CODEC_TRUNCATED` with nothing consumed or produced. The new test asks for `1 + count`, which is 6, and finds only 3 bytes left, so the status and both counts are the same. With all five data bytes present, the old comparison is 5 against 5 and the new one is 6 against 6, and both pass. The sum cannot overflow either, because `count` is at most 128 in this branch.

The LZSS literal changes from `r.produced >= capacity` to asking for room for one byte. As `r.produced` never exceeds `capacity`, `capacity - r.produced < 1` is true exactly when the two are equal, which is also the only way the present test can be true. The site still needs no input check, for the reason its comment already gives, so I leave that comment alone.

For the reference, the bytes 0x25 0x01 give a `count` of 8. If only 5 output bytes are free, the present code sets `CODEC_OVERRUN` and returns before `r.consumed += 2`, so `consumed` still points at the reference. The new call sits in the same position, ahead of that advance, and 5 is still less than 8. The caller therefore gets the same status and the same counts. The two-byte check also stays ahead of the read of `w`, so a lone trailing reference byte is still rejected before the second byte is touched.

I considered going further and having the functions advance `r.consumed` and `r.produced` as well. The RLE branches use both values as offsets for `memcpy` and `memset` after the checks, so advancing early would force every copy to work from saved positions. Keeping the functions to checking alone leaves the copies as they are, and makes it easy to see that a failed item moves neither count.

The movie player, the frame animation code, the fuzzer and the tests all call these decoders, and their signatures do not move. The packer's tests already expect `CODEC_OVERRUN` from both decoders when the capacity is 4999. The tests worth having pin the boundaries: an item that fits exactly in both input and output, the same item one byte short on each side, and a run that is short on both, which must report `CODEC_TRUNCATED`. For the failing cases they should compare `consumed` and `produced` as well as the status, because the counts would show an advance made too early. I still have to check which of these the codec tests already cover.

@@ -8,6 +8,32 @@
 
 #include <cstring>
 
+// The two checks every item passes before it is copied. Neither moves a count, so a failed item
+// leaves r where the item began. Where both apply, input comes first: an item that is cut short
+// and also too big for the output is CODEC_TRUNCATED.
+
+// True when count input bytes are left from r.consumed on; otherwise sets the status.
+// consumed never passes length, so the subtraction cannot wrap.
+static bool has_input(codec_result &r, uint32_t length, uint32_t count)
+{
+    if (length - r.consumed >= count) {
+        return true;
+    }
+    r.status = CODEC_TRUNCATED;
+    return false;
+}
+
+// True when count output bytes are free from r.produced on; otherwise sets the status.
+// produced never passes capacity, so the subtraction cannot wrap.
+static bool has_room(codec_result &r, uint32_t capacity, uint32_t count)
+{
+    if (capacity - r.produced >= count) {
+        return true;
+    }
+    r.status = CODEC_OVERRUN;
+    return false;
+}
+
 codec_result codec_rle_unpack(const uint8_t *src, uint32_t length, uint8_t *out, uint32_t capacity)
 {
     codec_result r{0, 0, CODEC_OK};
@@ -15,14 +41,8 @@
         uint32_t control = src[r.consumed];
         if (control < 128) {
             uint32_t count = control + 1;
-            // consumed < length here, so the subtraction cannot wrap; control 4 needs 5 bytes
-            // after it.
-            if (length - r.consumed - 1 < count) {
-                r.status = CODEC_TRUNCATED;
-                return r;
-            }
-            if (capacity - r.produced < count) {
-                r.status = CODEC_OVERRUN;
+            // A run needs its control byte and count bytes after it; control 4 needs 6 in all.
+            if (!has_input(r, length, 1 + count) || !has_room(r, capacity, count)) {
                 return r;
             }
             std::memcpy(out + r.produced, src + r.consumed + 1, count);
@@ -32,12 +52,7 @@
             // Control 128 gives 129 copies, 255 gives 2.
             uint32_t count = 257 - control;
             // A repeat needs its control byte and the byte it repeats.
-            if (length - r.consumed < 2) {
-                r.status = CODEC_TRUNCATED;
-                return r;
-            }
-            if (capacity - r.produced < count) {
-                r.status = CODEC_OVERRUN;
+            if (!has_input(r, length, 2) || !has_room(r, capacity, count)) {
                 return r;
             }
             std::memset(out + r.produced, src[r.consumed + 1], count);
@@ -61,8 +76,7 @@
             if ((flags & (1u << bit)) == 0) {
                 // The loop condition already ensures a literal byte is there, so only the output
                 // is checked.
-                if (r.produced >= capacity) {
-                    r.status = CODEC_OVERRUN;
+                if (!has_room(r, capacity, 1)) {
                     return r;
                 }
                 uint8_t byte = src[r.consumed++];
@@ -70,16 +84,15 @@
                 out[r.produced++] = byte;
                 continue;
             }
-            if (length - r.consumed < 2) {
-                r.status = CODEC_TRUNCATED;
+            // The output count is part of w, so the input is checked on its own before w is read.
+            if (!has_input(r, length, 2)) {
                 return r;
             }
             // Bytes 0x25 0x01 give w = 0x125: length 5 + 3 = 8, distance 0x12 = 18.
             uint32_t w = src[r.consumed] | (uint32_t)src[r.consumed + 1] << 8;
             uint32_t count = (w & 15) + 3;
             uint32_t distance = w >> 4;
-            if (capacity - r.produced < count) {
-                r.status = CODEC_OVERRUN;
+            if (!has_room(r, capacity, count)) {
                 return r;
             }
             r.consumed += 2;
